Connecting to a printer's raw port is hard to follow where it decides whether an attempt succeeded and why it failed. The outcome is spread over a flag, a separately stored cause and errno, which is consulted again after the wait for the socket has already run. The cause of a timed-out attempt therefore depends on errno staying untouched in between. Please make the wait and the connect attempt each report a single outcome, so the reported cause plainly belongs to the step that failed. Connecting, writing, timeouts and error messages should behave as they do today.

The awkward part is how a failure cause travels from the wait to the code that reports it. WaitWritable returns a bool and also writes an errno code through its cause pointer, so each caller declares a variable, passes its address, tests the bool and then reads the variable. The two results always agree: false comes with a code, and true leaves the cause alone. That is one piece of information carried in two places.

The connect loop pays the most for this. It keeps a connected flag next to cause, and its first condition combines the flag, a test for EINPROGRESS and the call to WaitWritable. When that condition is false, the else branch tests errno again to find out which of the three parts failed. By then poll may already have run, so errno no longer certainly describes the connect call that the test is about.

Consider a printer that never answers, with the default timeout of 10000 ms. connect fails with EINPROGRESS, poll returns 0 after the wait, and WaitWritable sets cause to ETIMEDOUT and returns false. The else branch then checks whether errno differs from EINPROGRESS. It normally does not, because a poll that returns 0 has no reason to touch errno, so ETIMEDOUT survives. The result is right, but only because errno is still what connect left there. I want that dependency gone, although I do not expect any real case to give a different cause today.

The simplest cure is to give both steps the convention that SO_ERROR already uses: 0 for success, otherwise an errno code. WaitWritable then returns ETIMEDOUT when poll gives 0, errno when poll gives a negative result, and 0 when the socket is ready. A descriptor that is ready with an error flag still counts as ready, so the error is still left for the following send or SO_ERROR read, as the comment there says.

The connect attempt becomes its own function, ConnectSocket, placed after WaitWritable. It returns 0 if connect succeeds at once, and returns errno straight away if the failure is anything but EINPROGRESS. Otherwise it waits, returns the code of a failed wait, and finally returns what SO_ERROR holds. Each errno read now directly follows the call it belongs to, and each exit names exactly one outcome. For the silent printer, WaitWritable returns ETIMEDOUT and ConnectSocket passes it on, with no second look at errno.

A refused connection is the other case worth tracing. When connect gives EINPROGRESS and the refusal arrives during the wait, poll reports the socket as ready and SO_ERROR yields ECONNREFUSED. Today that puts ECONNREFUSED in result, makes connected false and copies the code to cause. With the new function the same code is simply the return value, and the loop stores it in cause. If connect reports ECONNREFUSED immediately, the early return delivers it, just as the else branch does now.

I considered saving errno in a local right after connect and keeping the rest of the loop. That would remove the stale read, but the flag, the combined condition and the output pointer would all stay, and those are what make the code slow to read. I also considered having the new function create the socket and close it on failure. That would mix descriptor ownership into a change about outcomes, so the loop keeps creating the socket and handing it to the link, and ConnectSocket only borrows it.

One detail needs care: result must still start at 0 before getsockopt. The return value of getsockopt is not checked today, so if that call failed, the attempt would count as connected. I keep that as it is, because deciding otherwise would change behaviour and is a separate question. The loop can assign cause on every pass, since a value of 0 leads straight to the branch that returns the link, and any other value is the latest failure, which is what the variable is meant to hold.

CSocketLink::Write also has to follow the new signature. It can declare cause inside the if statement, where a nonzero value goes to Fail, so the variable no longer lives longer than it is needed. The comment on WaitWritable must describe the new return value, and its remark about a result of 0 should say that it means poll, because 0 from the function itself now means ready. ConnectToPrinter and CPrinterLink keep their signatures, so the label dialog and the command line run are unaffected.

For tests, the existing check that a Write fails must keep passing. Beyond that, the useful things to pin down are that a refused port on the local machine yields no link and names the refusal as the cause, that a listening port yields a link, and that a peer which stops reading makes Write fail with the timeout wording under a short timeoutMs. A connect timeout is harder to provoke reliably without a special network setup, so I would check that path by reading: it is now a single return from WaitWritable, passed through unchanged.

@@ -33,22 +33,37 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Waits until the socket can take bytes; false on a timeout or an error.
-bool WaitWritable(int socket, int timeoutMs, int* cause) {
+// Waits until the socket can take bytes; 0 once it can, or the errno code of what went wrong.
+int WaitWritable(int socket, int timeoutMs) {
     pollfd wait{socket, POLLOUT, 0};
-    // A result of 0 means the wait ran out, and it is reported as ETIMEDOUT so that callers print
+    // When poll gives 0, the wait ran out, and it is reported as ETIMEDOUT so that callers print
     // their timeout message instead of system text. A descriptor that is ready with an error flag
     // also counts as ready, which leaves the error for the following send or SO_ERROR read.
     const int ready = poll(&wait, 1, timeoutMs);
     if (ready == 0) {
-        *cause = ETIMEDOUT;
-        return false;
-    }
-    if (ready < 0) {
-        *cause = errno;
-        return false;
-    }
-    return true;
+        return ETIMEDOUT;
+    }
+    return ready < 0 ? errno : 0;
+}
+
+// Connects a non-blocking socket to one resolved address; 0 once it is connected, or the errno
+// code of what went wrong. The socket stays the caller's to close.
+int ConnectSocket(int socket, const addrinfo& address, int timeoutMs) {
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    if (const int cause = WaitWritable(socket, timeoutMs); cause != 0) {
+        return cause;
+    }
+    // Once the socket is writable, SO_ERROR holds the connect outcome: 0 for connected, or an
+    // errno code such as ECONNREFUSED.
+    int result = 0;
+    socklen_t length = sizeof result;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length);
+    return result;
 }
 
 class CSocketLink final : public CPrinterLink {
@@ -72,8 +87,7 @@
         // 10000 bytes of which 4096 go out leave 5904 for the next round. The timeout bounds each
         // wait, not the whole write. Empty bytes return true without touching the socket.
         while (left > 0) {
-            int cause = 0;
-            if (!WaitWritable(m_socket, m_timeoutMs, &cause)) {
+            if (const int cause = WaitWritable(m_socket, m_timeoutMs); cause != 0) {
                 return Fail(cause, error);
             }
             const ssize_t sent =
@@ -231,20 +245,8 @@
             cause = errno;
             continue;
         }
-        bool connected = ::connect(socket, each->ai_addr, each->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS && WaitWritable(socket, timeoutMs, &cause)) {
-            int result = 0;
-            socklen_t length = sizeof result;
-            // Once the socket is writable, SO_ERROR holds the connect outcome: 0 for connected, or
-            // an errno code such as ECONNREFUSED. When the wait itself fails, the cause it set,
-            // such as ETIMEDOUT, is kept.
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length);
-            connected = result == 0;
-            cause = result;
-        } else if (!connected && errno != EINPROGRESS) {
-            cause = errno;
-        }
-        if (connected) {
+        cause = ConnectSocket(socket, *each, timeoutMs);
+        if (cause == 0) {
             freeaddrinfo(found);
             // The link takes ownership of the socket, and the address list is freed first because
             // nothing refers to it any more.
